When a second Q_Interface wakes, it removes itself and everything it was given goes with it: the daily ad limit, version and notes, page addresses, switches and availability listeners. The same loss happens when a new instance takes over from one already marked destroyed. Menus then wait for an availability report that never comes, and authored settings depend on which instance woke first.

The instance that stays should end up with the other's settings and listeners. Values already in force win over the newcomer's, and listener ids must stay valid after the move.

Awake handles two meetings between instances, and both lose state. If `current_` is live, the newcomer logs a warning, calls `world().Destroy(this)` and returns. If `current_` is already marked destroyed, the newcomer simply writes itself into `current_`. Neither path looks at what the departing object holds, so its public settings and its `listeners_` vanish with it.

The first meeting is easy to reach. `I()` creates a bare instance when it finds none, so a caller that asks early gets one with default fields. A scene object carrying the authored values then wakes second and is treated as the duplicate. The bare one stays, although the duplicate is the one that knows the page addresses and the limit.

Take a live instance with `linkPage` empty and `maxRewardPerDay` at `MAX_VIEW_ADS_REWARD`, and a duplicate with `linkPage` "fan" and a limit of 10. Under the present lines the duplicate leaves, and the live one still has an empty address and the default limit. Under the new lines `CarrySettings` runs before the destruction, and the live one ends with "fan" and 10. If the live one already had a limit of 15, it keeps 15 and still receives the address.

That example shows the rule I want: a value in force wins, and the other instance only fills what is still unset. In the duplicate case the receiver is in force, so `Prefer::Receiver` applies. In the takeover case the departing instance was in force until this moment, so its given values replace the successor's, which is `Prefer::Giver`. The alternative, always preferring the instance that stays, would let a successor's authored version override one that has probably come from remote settings.

"Unset" has to mean "still at its default", because no field records whether it was assigned. That works well for the texts, where empty means nothing was given. For the limit, a deliberate value equal to `MAX_VIEW_ADS_REWARD` counts as unset and gives way to a differing one. Tracking assignment would need new members in the class, and I do not think this corner justifies that.

`Version` and `UpdateNote` need special care. The notes describe one particular version, so filling them independently could pair version "2.0" from one instance with the notes for "1.0" from another. I therefore treat the two as one setting: if the receiver is preferred and has either of them, both stay as they are, and otherwise both are copied together, provided the giver has either.

Listeners are the second half of the loss. `I()` also returns inactive components, so a menu can register on an instance that has not woken yet. When that instance later wakes as a duplicate, the menu's callback disappears with it. Moving the entries with `MoveListeners` solves this, and the same call serves a takeover in the opposite direction.

Moving them breaks an assumption in `RegisterAdsAvailableCallback`. Each instance counts ids with its own `nextId_`, starting at 1, so the first listener on each of two instances holds id 1. After a plain merge, unregistering id 1 would remove both. Even without a merge, an id obtained from the departed instance could remove a stranger's listener on the other one, which contradicts the comment beside the counter.

Renumbering on arrival is no answer, because the caller still holds the old number. Ids therefore come from `NextListenerId`, a single count for all instances. With the new lines those two first listeners get 1 and 2, and both ids remain usable wherever the entries live. `RegisterAdsAvailableCallback` no longer needs `nextId_`; the member can go when the class declaration is next changed. The shared count also gives a natural order: sorting the merged list by id puts it back in registration order.

Availability must agree before the lists merge. Suppose the live instance has `Reward_Available` true and the waking one has false, with one listener that has seen only false. If I only moved that listener, it would stay wrong until the next report. Calling `RewardAds_Enable` on the waking instance first, with the value in force, tells exactly its own listeners and brings both instances to the same value. Listeners that already belong to the other instance are not called again.

A takeover also has a gap in time: the successor attaches to the ad component only in its `Start` or at the first ad call, and the value it took over may have changed by then. The comparison in `ads()` already covers this, because it calls `RewardAds_Enable` whenever `RewardReady()` differs from `Reward_Available`. That comparison now serves a carried value as well as an ad component that was there first, so its comment should say so.

`OnDestroy` needs a different order. At present it returns immediately when `current_` is another object, so a replaced instance skips ending its own subscription. With takeover as a supported path, ending the subscription belongs to the object that made it, regardless of who is current. I do that first and then keep the `current_` check for the parts only the current instance owns, namely `current_` itself and the installed adapter. A duplicate that never subscribed has `ads_` null and passes straight through.

Callers can notice a few things. The live instance's unset fields may change when a duplicate wakes, and a listener registered on a waking instance may be called from inside that `Awake`. A successor in the same frame starts with its predecessor's values instead of its own where both were given. Ids no longer restart with each instance, which should not matter because callers only hand them back to unregister. The warning text stays as it is.

Tests should pin both meetings. For a duplicate: unset fields are filled, given ones are kept, and version and notes never mix. A listener registered on an inactive instance should hear later reports through the live one and be removable by its original id, while another listener survives. For a takeover: mark the current instance destroyed, wake another in the same frame, and check the settings, the availability and one further report. After the end of that frame, `Current()` should still be the successor and its listeners should be called once per report.

@@ -3,11 +3,16 @@
  * goes from RewardedAds() through the adapter below to the live service object and on to the ad
  * component that ads() finds. Availability returns through RewardAds_Enable, which stores it and
  * calls the listeners. Awake claims the single instance and installs the adapter, Start attaches
- * the ad component, and OnDestroy undoes both.
+ * the ad component, and OnDestroy undoes both. When Awake meets another instance, the one that
+ * stays receives the settings and the listeners of the one that goes.
  */
 #include "services/Q_Interface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "platform/core/World.h"
@@ -20,6 +25,13 @@
 auto& Log() {
     static auto& log = bx::log::Get("ads");
     return log;
+}
+
+// A new listener id. One count serves every instance, so a listener keeps its id when it moves to
+// another instance and never meets an equal one there.
+Q_Interface::CallbackId NextListenerId() {
+    static Q_Interface::CallbackId last = 0;
+    return ++last;
 }
 
 // The game-facing rewarded ads (RewardedAds()) answered by the live service object.
@@ -54,6 +66,40 @@
     static ServiceRewardedAds ads;
     return ads;
 }
+
+// Whose value stays when both instances were given one.
+enum class Prefer { Giver, Receiver };
+
+// Copies one setting. A value still at its default (unset) counts as not given.
+template <class T>
+void Carry(const T& from, T& to, const T& unset, Prefer prefer) {
+    if (from != unset && (prefer == Prefer::Giver || to == unset)) to = from;
+}
+
+// Copies the settings that `from` was given into `to`.
+void CarrySettings(const Q_Interface& from, Q_Interface& to, Prefer prefer) {
+    Carry(from.maxRewardPerDay, to.maxRewardPerDay, GameConfig::MAX_VIEW_ADS_REWARD, prefer);
+    Carry(from.noelgift, to.noelgift, false, prefer);
+    Carry(from.notifyAvaiable, to.notifyAvaiable, true, prefer);
+    Carry(from.linkPage, to.linkPage, std::string(), prefer);
+    Carry(from.linkMoreAndroid, to.linkMoreAndroid, std::string(), prefer);
+    // The notes describe their version, so the two are kept or replaced together.
+    const bool given = !from.Version.empty() || !from.UpdateNote.empty();
+    const bool held = !to.Version.empty() || !to.UpdateNote.empty();
+    if (given && (prefer == Prefer::Giver || !held)) {
+        to.Version = from.Version;
+        to.UpdateNote = from.UpdateNote;
+    }
+}
+
+using ListenerList = std::vector<std::pair<Q_Interface::CallbackId, Q_Interface::AvailableCallback>>;
+
+// Moves all listeners with their ids; sorting by id keeps them in the order they registered.
+void MoveListeners(ListenerList& from, ListenerList& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+    std::sort(to.begin(), to.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 }  // namespace
 
 void Q_Interface::ReadFields(bx::FieldReader& fields) {
@@ -65,15 +111,29 @@
 }
 
 void Q_Interface::Awake() {
+    Q_Interface* const other = current_ == this ? nullptr : current_;
+    // Listeners registered here before waking learn the availability in force. This comes before
+    // any listeners move, so those of the other instance are not called again.
+    if (other && Reward_Available != other->Reward_Available) {
+        RewardAds_Enable(other->Reward_Available);
+    }
     // An instance already marked destroyed does not block its successor, even if it is still
     // recorded here.
-    if (current_ && current_ != this && !current_->destroyed()) {
+    if (other && !other->destroyed()) {
         Log().warn("services: a second Q_Interface on '{}' removes itself; the first one stays",
                    gameObject().name());
+        // The live instance keeps what it was given and takes the rest from this one.
+        CarrySettings(*this, *other, Prefer::Receiver);
+        MoveListeners(listeners_, other->listeners_);
         world().Destroy(this);
-        // Leaving before current_ is set is what makes Start and OnDestroy do nothing for the
-        // duplicate.
+        // Leaving before current_ is set is what makes Start do nothing for the duplicate, and
+        // OnDestroy leave the live instance and the adapter alone.
         return;
+    }
+    if (other) {
+        // A takeover: the values of the old instance were in force until now, so they go first.
+        CarrySettings(*other, *this, Prefer::Giver);
+        MoveListeners(other->listeners_, listeners_);
     }
     current_ = this;
     if (!gameObject().parent()) world().DontDestroyOnLoad(&gameObject());
@@ -90,19 +150,21 @@
     if (!ads_ || ads_->destroyed()) {
         ads_ = &Kv_ADS::I();
         adsListener_ = ads_->SubscribeRewardAvaiable([this](bool available) { RewardAds_Enable(available); });
-        // An ad component that was there first may have loaded one already.
+        // An ad component that was there first may have loaded one already, and a value taken over
+        // from another instance may be out of date.
         if (ads_->RewardReady() != Reward_Available) RewardAds_Enable(ads_->RewardReady());
     }
     return *ads_;
 }
 
 void Q_Interface::OnDestroy() {
+    // The subscribed callback captures this object, so it must not stay behind on a living ad
+    // component. This holds for an instance that was replaced as well.
+    if (ads_ && !ads_->destroyed()) ads_->UnsubscribeRewardAvaiable(adsListener_);
+    ads_ = nullptr;
+    // The rest belongs to the current instance only.
     if (current_ != this) return;
     current_ = nullptr;
-    // The subscribed callback captures this object, so it must not stay behind on a living ad
-    // component.
-    if (ads_ && !ads_->destroyed()) ads_->UnsubscribeRewardAvaiable(adsListener_);
-    ads_ = nullptr;
     // Another implementation installed meanwhile is left in place.
     if (&RewardedAds() == &ServiceAds()) SetRewardedAds(nullptr);
 }
@@ -120,9 +182,9 @@
 }
 
 Q_Interface::CallbackId Q_Interface::RegisterAdsAvailableCallback(AvailableCallback callback) {
-    // Ids count up from 1 and are not handed out again, so an old id cannot remove a newer
-    // listener.
-    const CallbackId id = nextId_++;
+    // Ids count up from 1 and are not handed out again by any instance, so an old id cannot remove
+    // a newer listener, and an id stays valid when its listener moves to another instance.
+    const CallbackId id = NextListenerId();
     listeners_.emplace_back(id, std::move(callback));
     return id;
 }
